`KnownSecrets::hiddenIn` recognises a known secret as it is, escaped in JSON or percent-encoded, but not where a server repeats it in an HTML page. There a slash may stand as `&#x2F;`, `&#x2f;` or `&#47;` and an ampersand as `&amp;`, so the text comes back without the replacement word.

Please have it recognise ASCII characters written as numeric references, decimal or hexadecimal, and as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, each ending in a semicolon. A page that has been escaped more than once should work too. An ordinary `&`, as in a query, must keep its meaning.

`hiddenIn` walks through the text and asks at each position whether one of the known forms begins there. A form either matches byte for byte, or it goes through `lengthOf`, which follows the different ways in which each character may be written. Those ways come from `lengthsOf`: the character itself, the two kinds of escape in JSON, and percent-encoding, also repeated. A reference of HTML is not among them, so a secret that an HTML page repeats with one escaped character does not match.

Three checks in front of the search know only `%` and `\` as the start of an escape. `hiddenIn` uses the next such character to skip forms that cannot match, `lengthOf` returns 0 when it sees neither of them up to the first difference, and `isPlain` decides by them whether a byte-for-byte match is final. Teaching `lengthsOf` about references alone would therefore change very little, because the search would often not be reached. All three checks have to agree on the same set of characters, so I put that set into one constant, `kEscapeMarks`, and use it in each of them.

Take the known secret `sample/value` and the text `<p>sample&#x2F;value</p>`. Today the text has no `%` and no `\`, so `escape` is the text's size, 24. At position 3 the form does not match as it stands, and 3 + 12 is not greater than 24, so the loop continues with the next form and the text comes out unchanged. With `&` among the marks, `escape` is 9 and the form goes to `lengthOf`. There the slash takes the 6 characters of `&#x2F;`, the whole match is 17 characters long, and the result is `<p>`, the word and `</p>`.

One alternative is to store an HTML form of each secret beside the other forms that `KnownSecrets` keeps. That works badly here, because there is no single HTML form. A slash may be left alone or written in decimal or hexadecimal, with either case of the digits and with leading zeros, and every escaper chooses its own set of characters. Another alternative is to decode the whole text first, but then the output would no longer be the original text with words put in. `lengthsOf` already solves this problem for the other notations, character by character, so references belong there.

I split the reading of a reference into two small functions. `referenceIn` returns what stands between the `&` and its `;`, and `refersTo` says whether that means a given character. `refersTo` knows the five names that XML defines, which are also the ones that escapers commonly write, and it reads numbers with `std::from_chars`. Because `from_chars` stops at the first character that is no digit, I also check that it consumed everything. Otherwise `&#47z;` would count as a slash.

`referenceIn` looks for the `;` only within 9 characters. That is enough for the last code point of Unicode, `#1114111;` or `#x10FFFF;`, and it leaves room for the leading zeros of something like `&#039;`. The bound matters because this function runs for many forms at the same position, and without it a long text with no semicolon would be scanned again each time. A reference without its semicolon is not recognised. Browsers tolerate some of those, but escaping functions write the semicolon, and requiring it keeps ordinary queries out.

Repeated escaping has a simple pattern: the `&` of a reference becomes `&amp;`, so `&#47;` turns into `&amp;#47;`. The new loop in `lengthsOf` steps over one `amp;` at a time, just as the percent loop steps over `25`, and it shares the limit `kMostEncodings`, which is 5. For `&amp;#47;` and a slash, the first reference is `amp` and does not match, the loop goes on behind it, and `#47` gives a length of 9. When the wanted character is itself `&`, both `&amp;` and `&amp;amp;` are offered as lengths, and `lengthOf` keeps the longest way that fits the whole secret.

References stand for code points, while `lengthsOf` works on single bytes. In UTF-8 a byte from 0x80 upwards is only part of a character, so comparing it with the number of a reference would be wrong: `&#233;` does not mean the single byte 0xE9. `refersTo` therefore rejects such codes. The characters that HTML escapers change are mostly punctuation within ASCII, so this covers the useful case.

A position that begins with a reference may be the start of any form, whatever its first character is. `candidates` sees only one character, and it probably returns every form for `%` and `\` already. Treating every `&` in the same way would be wasteful, since queries are full of them. So `hiddenIn` goes through `all_` only when `referenceIn` finds something behind the `&`. Otherwise it calls `candidates` as before, which also leaves the signature of that member function alone.

A secret that contains a plain `&` now takes a different route, because `isPlain` is false for it. The result is still right: for `sample&value` in a text that repeats it unchanged, `lengthOf` finds the `&`, starts a search, and the first length offered for each character is the character itself, so the match is 12 characters long. The detour is also needed when a secret ends in `&` and the text goes on with `amp;`. A byte-for-byte match would leave `amp;` behind the word, while the search takes the longer reading. Such searches now count towards `kMostSearches`, as those for secrets with a `%` do.

The callers need no change, since they pass a text and take the result. `TokenMask::text` and the disguise of archives go through `hiddenIn` and gain the new notation with it. A text without any `&` takes the same path as today.

A test should pin down the decimal and hexadecimal spelling of one character, both cases of the hexadecimal digits, a leading zero, the five names, and a reference at the very beginning of a secret, because that one depends on the choice of `all_`. It should also cover `&amp;#47;`, a secret with a plain `&`, and one that ends in `&` before `amp;`. On the negative side, `&#48;` in place of a slash, and a query such as `a=1&b=2`, should come back as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orvo::tool {
 
@@ -12,6 +14,9 @@
 
 /// A text that has been made for long searches is hidden as a whole.
 constexpr std::size_t kMostSearches = 2'000'000;
+
+/// What may begin an escape: in an address, in JSON, in HTML.
+constexpr std::string_view kEscapeMarks = "%\\&";
 
 /// The character of that code in hexadecimal digits, or -1.
 int hexadecimal(std::string_view digits, std::size_t count) {
@@ -55,8 +60,39 @@
   return base64;
 }
 
+/// The name or number in a reference of HTML whose "&" stands before the text: "amp" of "amp;",
+/// "#47" of "#47;". Empty when no ";" ends it soon.
+std::string_view referenceIn(std::string_view text) {
+  // What the last character of Unicode takes, with the ";".
+  constexpr std::size_t kLongest = 9;
+  const std::size_t end = text.substr(0, kLongest).find(';');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+/// Whether the reference, as `referenceIn` returns it, stands for the byte of that code. None does
+/// for a byte beyond ASCII, which is only a part of a character.
+bool refersTo(std::string_view reference, int code) {
+  constexpr int kFirstBeyond = 0x80;
+  constexpr std::array<std::pair<std::string_view, char>, 5> kNames{
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  if (code >= kFirstBeyond) return false;
+  if (!reference.starts_with('#')) {
+    return std::ranges::any_of(kNames, [&](const auto& known) {
+      return known.first == reference && known.second == code;
+    });
+  }
+  reference.remove_prefix(1);
+  const bool isHexadecimal = reference.starts_with('x') || reference.starts_with('X');
+  if (isHexadecimal) reference.remove_prefix(1);
+  const char* const end = reference.data() + reference.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(reference.data(), end, value, isHexadecimal ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end && value == static_cast<unsigned>(code);
+}
+
 /// Calls `take` with each number of characters at the beginning of the text that may stand for `c`:
-/// as itself, escaped in JSON, percent-encoded, or percent-encoded several times.
+/// as itself, escaped in JSON, percent-encoded, or as a reference of HTML; the last two also when
+/// they are encoded several times.
 template <class Take>
 void lengthsOf(char c, std::string_view text, Take take) {
   constexpr int kMostEncodings = 5;
@@ -69,6 +105,15 @@
     if (text[1] == c || isLetter) take(2);
     if (text[1] == 'u' && hexadecimal(text.substr(2), 4) == code) take(6);
   }
+  if (text.starts_with('&')) {
+    // Encoded again, the "&" of a reference becomes "&amp;".
+    constexpr std::string_view kAgain = "amp;";
+    for (std::size_t at = 1; at < 1 + kAgain.size() * kMostEncodings; at += kAgain.size()) {
+      const std::string_view reference = referenceIn(text.substr(at));
+      if (refersTo(reference, code)) take(at + reference.size() + 1);
+      if (reference != "amp") return;
+    }
+  }
   if (!text.starts_with('%')) return;
   for (std::size_t at = 1; at < 1 + 2 * kMostEncodings; at += 2) {
     if (hexadecimal(text.substr(at), 2) == code) take(at + 2);
@@ -76,14 +121,14 @@
   }
 }
 
-/// How many characters at the beginning of the text are the secret, or 0. A "%" may stand for
-/// itself or begin an escape: all ways to read it are followed, up to a bound, and counted.
+/// How many characters at the beginning of the text are the secret, or 0. A "%" or "&" may stand
+/// for itself or begin an escape: all ways to read it are followed, up to a bound, and counted.
 std::size_t lengthOf(std::string_view secret, std::string_view text, std::size_t& searches) {
   constexpr std::size_t kMostWays = 16;
   const auto same =
       static_cast<std::size_t>(std::ranges::mismatch(secret, text).in1 - secret.begin());
   // Most texts differ at once, and where nothing is escaped.
-  if (text.substr(0, same + 1).find_first_of("%\\") == std::string_view::npos) return 0;
+  if (text.substr(0, same + 1).find_first_of(kEscapeMarks) == std::string_view::npos) return 0;
   bool mayBegin = false;
   lengthsOf(secret[0], text, [&mayBegin](std::size_t) { mayBegin = true; });
   if (!mayBegin) return 0;
@@ -237,12 +282,16 @@
     const auto rest = text.substr(at);
     std::size_t length = 0;
     // The next character that may begin an escape: up to there, what is not plain is not there.
-    if (at == 0 || escape < at) escape = std::min(text.find_first_of("%\\", at), text.size());
-    for (const std::size_t number : candidates(text[at])) {
+    if (at == 0 || escape < at) {
+      escape = std::min(text.find_first_of(kEscapeMarks, at), text.size());
+    }
+    // A reference may stand for any character, but most "&" begin none: queries are full of them.
+    const bool isReference = rest.starts_with('&') && !referenceIn(rest.substr(1)).empty();
+    for (const std::size_t number : isReference ? all_ : candidates(text[at])) {
       const auto& [secret, word] = forms_[number];
       // One that ends like the beginning of an escape may go on.
       const bool isPlain =
-          rest.starts_with(secret) && secret.find_first_of("%\\") == std::string::npos;
+          rest.starts_with(secret) && secret.find_first_of(kEscapeMarks) == std::string::npos;
       if (!isPlain && at + secret.size() <= escape) continue;
       length = isPlain ? secret.size() : lengthOf(secret, rest, searches);
       if (length == 0) continue;
